An unknown option on the quorin-import command line gets the same answer whatever was typed: "unknown option", the word, and a pointer to --help. Someone who types --colums or --from, or shortens --columns to --col, has to search the whole help text for the right spelling.

When an unknown word starting with two dashes abbreviates exactly one long option, or is a single typing slip away from it, the message should also name that option. If several options fit, or none does, the message should stay as it is. The word must remain an error and must not be accepted as the option.

findOptionWord() compares the typed word with each entry of kOptionWords for equality and returns null when nothing matches. The caller turns that null into a usage error made of "unknown option " and the quoted word. The table that holds the correct spelling is right there, but the message makes no use of it, so a user with one wrong letter gets no more help than a user who invents an option.

The abbreviation case stands out, because the comment on findOptionWord() uses "--col" as its example of a word that is deliberately refused. I want to keep that refusal. Accepting abbreviations would let a script depend on "--col", which would become ambiguous once a second option starts the same way. Naming the full option in the error gives the user the answer without widening what the command line accepts, so findOptionWord() stays exact and the guess is used only for the message.

For misspellings I considered a general edit distance with a limit. The option names are short, though, and a distance of two already joins words that have little in common: "--nope" is two replacements away from "--name". A plain insert, delete and replace distance also counts swapped neighbours as two steps, although a swap is one of the most common typing mistakes. So I prefer a direct test for exactly one slip: a character missing, added or replaced, or two neighbours swapped. Stripping the common start and then the common end of both words leaves only the part that differs, and its size decides the answer, except that two characters left on each side must also be the same two swapped. This needs no table of distances and no new include.

Take "--colums". Today the message is "unknown option" with that word quoted, followed by the help pointer. With the change, the comparison with "--columns" strips "--colum" from the front and "s" from the back, which leaves nothing on one side and "n" on the other. That is one missing character, so the message gains "; did you mean" with --columns quoted and a question mark. For "--from" against "--form", "ro" and "or" remain, which the swap test accepts, so --form is suggested.

A guess should appear only when it is unambiguous. "--he" begins both --header and --help, and picking whichever comes first in the table would be arbitrary, so a second match makes the helper return null and the message keeps its present wording. The same happens for a word that resembles nothing, such as "--frobnicate".

Short options need separate treatment. Any single letter is one replacement away from any other, so "-x" would match both -o and -h, and a suggestion there would carry no information. Names below three characters therefore get no guess, which also covers a bare "--" left over from a word like "--=x". The short entries of the table are skipped as candidates too. Otherwise "--o" would fit both --output and -o, one extra dash away, and the two matches would cancel each other.

The guess has to work on `name`, the same string that findOptionWord() receives, while the message goes on quoting `word`. For "--colums=1,2" an attached value would otherwise count as part of the misspelling and hide the match. The error still leaves through usageError(), so the run ends with status 1 as before, and the new text goes after the quoted word, which leaves the start of the message intact.

Tests should pin the suggestion for a missing letter, a swap, the abbreviation "--col" and a misspelled option with an attached value. They should also check that "--he", "--frobnicate" and "-x" produce no suggestion, and that a word with a suggestion still ends the run instead of being applied. Any existing test that compares the complete message for a near miss would need a look, but one that checks for "unknown option" and the word keeps passing.

@@ -4,7 +4,8 @@
  * once; a word that is not an option goes to setInput(). Rules that involve several options wait
  * for checkCombination() after the last word, so options may come in any order. Usage errors leave
  * through usageError(), which does not return, while --help and --version print their text and
- * throw RunEnded.
+ * throw RunEnded. An unknown option is always an error, but its message names the option that was
+ * probably meant when exactly one is close.
  */
 #include "import/options.h"
 
@@ -166,11 +167,44 @@
 };
 
 // Only the full word matches: an abbreviation such as "--col" gives null, which the caller reports
-// as an unknown option.
+// as an unknown option. likelyOptionWord() then only helps to word that message.
 const OptionWord* findOptionWord(std::string_view word) {
   for (const OptionWord& entry : kOptionWords)
     if (entry.word == word) return &entry;
   return nullptr;
+}
+
+// Whether one typing slip separates two different words: a character missing, added or replaced, or
+// two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  // Without the common start and the common end, only the part that differs is left.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The long option that an unknown name abbreviates or misses by one slip. Gives null when none
+// fits, and also when several do, as for "--he", because a guess could then mislead.
+const OptionWord* likelyOptionWord(std::string_view name) {
+  // A name this short is a short option, where one slip turns any letter into any other, or the
+  // bare "--" of a word like "--=x".
+  if (name.size() < 3) return nullptr;
+  const OptionWord* likely = nullptr;
+  for (const OptionWord& entry : kOptionWords) {
+    if (entry.word[1] != '-') continue;
+    const bool abbreviated = entry.word.substr(0, name.size()) == name;
+    if (!abbreviated && !oneSlipApart(name, entry.word)) continue;
+    if (likely != nullptr) return nullptr;
+    likely = &entry;
+  }
+  return likely;
 }
 
 // A repeated option overwrites the earlier value: "--form scores --form pairs" leaves pairs. Since
@@ -283,7 +317,14 @@
       hasAttached = true;
     }
     const OptionWord* option = findOptionWord(name);
-    if (option == nullptr) usageError("unknown option " + quoted(word));
+    if (option == nullptr) {
+      // The guess looks at `name`, which leaves out an attached value; the message repeats the
+      // whole word.
+      const OptionWord* likely = likelyOptionWord(name);
+      usageError("unknown option " + quoted(word) +
+                 (likely == nullptr ? std::string()
+                                    : "; did you mean " + quoted(likely->word) + "?"));
+    }
     if (!option->takesValue) {
       if (hasAttached) usageError("option " + quoted(name) + " takes no value");
       apply(options, option->key, {});
